On Windows, plat_mailslot_send fails with EACCES if another process has the same mailslot open for writing at that moment, so one of two simultaneous senders loses its message. Senders should coexist; if another writer refuses sharing, wait up to timeout_ms, then report EAGAIN.

plat_mailslot_send opens the slot with GENERIC_WRITE and a share mode of FILE_SHARE_READ. That share mode refuses any other writer for as long as the handle is open, which covers the WriteFile call and lasts until the handle is closed. If a second process sends in that window, its CreateFileA fails with ERROR_SHARING_VIOLATION, and fail_win32() turns that into the C runtime's translation, EACCES. The contract in mailslot.h gives EACCES another meaning, a receiver that runs as another user, so the sender loses its message and also gets a misleading reason. The control tool posts to the agent's slot from separate processes, so such an overlap is possible.

The main cure is to open with FILE_SHARE_READ | FILE_SHARE_WRITE, so that two calls of this function no longer exclude each other. That alone does not cover every writer, because the sharing check works in both directions: a process that opened the slot without FILE_SHARE_WRITE, for instance an older build of the tool, still blocks us. Such a conflict is normally brief, and the caller already passes a time-out that this function ignores. I therefore retry the open on ERROR_SHARING_VIOLATION until timeout_ms has passed. Retrying without changing the share mode would also work most of the time, but it would make our own senders queue for no reason and would fail at once with a time-out of 0.

When the time runs out, the result is EAGAIN with ERROR_SHARING_VIOLATION as the recorded Windows error, since the condition is temporary. Any other open error, such as a missing slot, still returns at once through fail_win32. A time-out of 0 means a single attempt. Sleep(1) can last a full timer tick, so the wait may overrun timeout_ms slightly, which I accept. The comment saying that the time-out has nothing to bound becomes false and has to change.

Take two senders that overlap, both with a time-out of 1000: today the second gets -1 with EACCES, and afterwards both opens succeed. If a foreign handle opened with only FILE_SHARE_READ stays open, a send with a time-out of 0 gives EACCES today and EAGAIN afterwards. A test should hold a writer handle of each kind: with write sharing the send returns 0, and without it the send returns -1 with EAGAIN, or 0 if the handle closes within the time-out.

@@ -40,15 +40,26 @@
   return 0;
 }
 
-int plat_mailslot_send(const char* name, const void* message, size_t length, uint32_t) {
-  // A mailslot write never waits for room, so the time-out has nothing to bound here.
+int plat_mailslot_send(const char* name, const void* message, size_t length, uint32_t timeout_ms) {
+  // A mailslot write never waits for room; the time-out bounds the wait for a writer that
+  // does not share the slot.
   if (name == nullptr || (message == nullptr && length > 0)) {
     return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   }
   if (length > MAXDWORD) return fail_errno(EMSGSIZE, ERROR_INVALID_PARAMETER);
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_win32();
+  // Write sharing lets several senders hold the slot at once. A writer that opened it
+  // without write sharing still keeps us out until it closes its handle.
+  const ULONGLONG start = GetTickCount64();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD open_error = GetLastError();
+    if (open_error != ERROR_SHARING_VIOLATION) return fail_win32(open_error);
+    if (GetTickCount64() - start >= timeout_ms) return fail_errno(EAGAIN, open_error);
+    Sleep(1);
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(h, message, static_cast<DWORD>(length), &written, nullptr);
   DWORD code = GetLastError();
